Several test support helpers repeat each other. GetLE32 and GetLE16 have the same body in two widths, and ProbePackets and PacketHashes each split a tool's output into lines and skip the empty ones. RiffBuilder::End encodes a list's size by hand although LE32 exists. Both readers and End also follow the host's byte order, so they are little-endian only on a little-endian machine. Each of these steps should be written once, and the readers and the list size should be little-endian on any host. Signatures, exception messages and results on little-endian machines must stay the same.

GetLE32 and GetLE16 are the same function in two widths. Each compares pos plus the width with b.size(), throws std::out_of_range with its own name in the text, copies the bytes into a local with std::memcpy and returns it. Only the type, the number 4 or 2, and the name in the message differ. Anyone who changes how one of them reads has to remember the other.

The copy also makes the names only half true. std::memcpy puts the bytes into the integer as they lie in the buffer, so the result is little-endian only because the host is. For the bytes F0 00, GetLE16 returns 240 on a little-endian machine, but it would return 61440 on a big-endian one. RiffBuilder::End has the same trait in the other direction, because it copies a uint32_t into the list header straight from memory.

The remedy for the readers is one template, GetLE, which takes its width from sizeof(T) and builds the value with shifts from the highest byte down. For F0 00 it starts with 00, shifts, then takes in F0, which gives 240 on any host. For 10 00 00 00, GetLE32 gives 16 before and after on a little-endian machine. The public functions become one-line calls, so the AVI tests that read header fields through them need no change.

The exception text needs care. Today a read past the end says either "GetLE32 past the end" or "GetLE16 past the end", and that name tells a person which call in a test went wrong. A shared body with one fixed text would lose it. I therefore pass the public function's name to GetLE and build the message from it, so both texts come out exactly as they are now. The bounds comparison keeps its form, with sizeof(T) in place of the literal: four bytes at position 0 of a four-byte buffer can still be read, and position 1 still throws.

I considered keeping std::memcpy inside the template. That would remove the duplication just as well, but a function called GetLE that depends on the host would carry the old weakness into the one place that now decides it. The shift loop is a single line and settles the question. The cast back to T is needed because a uint16_t is promoted to int when it is shifted.

In End the simplest step is to use what the test code already has. An AVI read test patches a header field by copying from LE32(...).data(), and End can do precisely that for the list size. LE32 should give the low byte first, as its name says, and that is the one thing outside these lines I rely on. Take the case in the comment above: a Begin at 0 and a three-byte chunk leave 24 bytes, so the size is 16 and the header receives 10 00 00 00. That matches today's bytes on a little-endian machine, while a big-endian one would now write 00 00 00 10. The readers and End should change together, so that a size written by the builder is still read back correctly by GetLE32 on either kind of host.

The second pair is ProbePackets and PacketHashes. Both wrap r.out in a std::istringstream, loop with std::getline and drop empty lines. ProbePackets keeps everything that remains, and PacketHashes goes on to skip header lines and cut out the hash. I move the shared part into NonEmptyLines, which returns the lines in order. ProbePackets then only returns that result, and PacketHashes loops over it.

With an output of "0,100,K__", an empty line and "0,80,___", ProbePackets returns the two packet lines today and returns the same two afterwards. In PacketHashes the test for line.empty() can go, because no empty line reaches the loop, and line[0] is therefore always a real character. A line that starts with '#' is still skipped there. That rule belongs to framemd5, so I leave it out of the shared function: in the ffprobe output it would be a filter nobody asked for. I also avoid the word blank in the name, since a line of spaces is kept, just as it is now.

PacketHashes now holds all lines in memory before it picks out the hashes, where it used to take them one at a time. The whole output is already in r.out as one string, so this at most adds a second copy of it for the length of the call. For test clips that does not matter, and a callback per line would make both functions harder to read. Both new functions go into an unnamed namespace, because they are only building blocks for these helpers and the header has no need of them.

The tests that use these helpers already cover the main paths. If I pin down more, I would check GetLE16 and GetLE32 on a short buffer whose bytes all differ, the last readable position and the one after it, and both exception texts. For the builder, a list with an odd-sized chunk should show the size bytes 10 00 00 00 at offset 4, compared byte by byte, so that the check does not rest on the reader it is meant to confirm.

@@ -20,6 +20,30 @@
 extern char** environ;
 
 namespace vantrel::test {
+
+namespace {
+
+// The little-endian number of sizeof(T) bytes at pos, whatever the host's byte order. caller is the
+// public function's name, which the message of a read past the end starts with.
+template <typename T>
+T GetLE(const std::vector<uint8_t>& b, size_t pos, const char* caller) {
+  // Bounds are checked first; the bytes are then shifted in from the most significant, last one down.
+  if (pos + sizeof(T) > b.size()) throw std::out_of_range(std::string(caller) + " past the end");
+  T v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = static_cast<T>((v << 8) | b[pos + i - 1]);
+  return v;
+}
+
+// The lines of a tool's output, in order, without the empty ones.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // Builds the mkdtemp template from $TMPDIR, falling back to /tmp when it is unset or empty.
 // mkdtemp needs a writable, NUL-terminated buffer ending in XXXXXX, which it fills in place, hence
@@ -132,21 +156,8 @@
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
-uint32_t GetLE32(const std::vector<uint8_t>& b, size_t pos) {
-  // Bounds are checked first; the four bytes are then copied into the value as they lie in the
-  // buffer.
-  if (pos + 4 > b.size()) throw std::out_of_range("GetLE32 past the end");
-  uint32_t v;
-  std::memcpy(&v, b.data() + pos, 4);
-  return v;
-}
-
-uint16_t GetLE16(const std::vector<uint8_t>& b, size_t pos) {
-  if (pos + 2 > b.size()) throw std::out_of_range("GetLE16 past the end");
-  uint16_t v;
-  std::memcpy(&v, b.data() + pos, 2);
-  return v;
-}
+uint32_t GetLE32(const std::vector<uint8_t>& b, size_t pos) { return GetLE<uint32_t>(b, pos, "GetLE32"); }
+uint16_t GetLE16(const std::vector<uint8_t>& b, size_t pos) { return GetLE<uint16_t>(b, pos, "GetLE16"); }
 
 size_t FindFourCC(const std::vector<uint8_t>& b, const char* code, size_t from) {
   // Tries every start position from `from` on; a `from` past the end gives npos.
@@ -186,8 +197,8 @@
   // The size counts everything after the 8-byte kind-and-size header, the list type included: a
   // Begin at 0 followed by Chunk("abcd", 3 bytes), 12 bytes with padding, leaves 24 bytes and a
   // size of 16. Each End closes the most recent unclosed Begin.
-  uint32_t size = static_cast<uint32_t>(bytes_.size() - p - 8);
-  std::memcpy(bytes_.data() + p + 4, &size, 4);
+  const std::vector<uint8_t> size = LE32(static_cast<uint32_t>(bytes_.size() - p - 8));
+  std::memcpy(bytes_.data() + p + 4, size.data(), size.size());
   return *this;
 }
 
@@ -315,12 +326,8 @@
 std::vector<std::string> ProbePackets(const std::string& file) {
   CommandResult r = Run({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,size,flags", "-of",
                          "csv=p=0", file});
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  // Blank lines are dropped; each kept line is one packet as ffprobe printed it.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
+  // Each line is one packet as ffprobe printed it.
+  return NonEmptyLines(r.out);
 }
 
 std::vector<std::string> PacketHashes(const std::string& file, char type) {
@@ -328,11 +335,10 @@
   std::string map = type == 'v' ? "0:v:0" : "0:a:0";
   CommandResult r = Run({"ffmpeg", "-v", "error", "-i", file, "-map", map, "-c", "copy", "-f", "framemd5", "-"});
   std::vector<std::string> hashes;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : NonEmptyLines(r.out)) {
     // framemd5 header lines start with '#'; on packet lines the hash is the last comma-separated
     // field, with its leading spaces trimmed.
-    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '#') continue;
     size_t comma = line.rfind(',');
     if (comma == std::string::npos) continue;
     size_t start = line.find_first_not_of(' ', comma + 1);
